The cross-user test only shows that another user's program finds no selector and that its messages fail. The same results would appear if that program looked in the wrong place, so the failures prove little by themselves. Add the opposite case: a separate program of the selector's own user must find the window and its result edit, and be able to close it. This case should also run where switching users is impossible. The other user must not find the result edit either. A test that stops early must not leave the selector running.

The existing test does its work on the other user's side. With the role variable set, it expects `FindWindow` to give NULL for the selector title, `SendMessage` with `WM_COPYDATA` to give 0 and `PostMessage` with `WM_CLOSE` to give FALSE. These are all failure results, and an unknown handle or an empty window list gives the same ones. If the second program were started with the wrong runtime folder, the checks would still pass and would say nothing about users.

The parent process does find the selector itself, but that is not quite a control. The parent made the runtime folder and set `SUITE_RUNTIME_DIR`, whereas the sender is this test program executed again, which has to take the folder from its environment. What is missing is a second run of the program as the selector's own user, started in the same role and making comparable tries that must succeed.

I therefore add a test, `OwnUsersProgramReachesTheSelector`, with the same two-sided shape. Its parent side starts the selector, waits for the window and runs the program again. Its sender side expects `FindWindow` to return exactly the handle it was told, `GetDlgItem` to find `IDC_SUNDRY_RESULT`, and `PostMessage` with `WM_CLOSE` to return TRUE. The parent then waits for the selector to end. That wait matters, because it shows the close really arrived. It also catches a filter that matches no test, since such a run could exit with 0 without doing anything.

The sender side does not send the toolbar `WM_COPYDATA`. For its own user, that message asks the selector to let a person customise a toolbar, and the answer comes only after a choice. A test sending it would have to drive that dialog, which is a different subject. Finding the window, finding the edit and closing the selector are enough to prove that the sender looks in the right folder and that its messages get through.

To start the second run I use `base::StartProcess` and not a fork of my own. It returns a handle that `WaitForSingleObject` and `GetExitCodeProcess` understand, and the test already uses it for the selector. It takes no environment argument, so `RunAsOwnUser` sets `kSenderRole` just before the start and unsets it straight afterwards. The parent has chosen its runtime folder long before that, so the short-lived variable does not disturb it. The new test needs no other user, so it has no skip and also runs without root.

Take a selector whose handle is 7. Today the other user's run receives `SUNDRY_TEST_OTHER_USER_TRIES=7`, gets NULL from `FindWindow` and passes, and it would get the same NULL with a wrong folder. In the new test the own user's run also receives 7, and `FindWindow` must return 7. With a wrong folder it would return NULL, the sender would exit with a failure, `RunAsOwnUser` would return false and the test would fail.

The other user's side gets one more check to match: `GetDlgItem` on the told handle with `IDC_SUNDRY_RESULT` must be NULL. The result edit is shared so that other programs can reach it, which makes it a second thing to find besides the top-level window. The runtime folder is private to its user, and functions given an unknown handle answer with their failure result, so NULL is the answer to expect.

There is a timing point in `WaitForSelector`. It returns as soon as the title is listed, while the edit is probably created and shared slightly later. The existing test reads the edit only after a complete run as the other user, so it has time to spare. The new sender asks for it almost at once. I make the wait continue until `GetDlgItem` finds the edit too, within the same ten-second limit. If the edit never appears, the function still returns the window it found, and the later check on the edit reports the failure.

Cleanup is the other weakness. The present test holds the process in a plain `HANDLE` and closes it in its last line. If `ASSERT_NE(selector, nullptr)` fails, the function returns early, the handle stays open and the selector keeps running. A second test starting the same program would double the chances of that, and a leftover selector could be the window the next test finds.

A small class, `StartedProgram`, takes over that duty. Its constructor starts the program, and its destructor terminates the program if it is still running and then closes the handle. On the normal path the selector has already ended after `WM_CLOSE`, so the destructor only closes the handle. When the start failed the handle is NULL and the destructor does nothing. `RunAsOwnUser` uses the same class, so a sender that hangs past its thirty seconds is ended as well. I prefer this to a gtest fixture because the sender runs of these tests must not start a selector, and a `SetUp` would have to check the role for that.

None of the existing checks is dropped or loosened: the other user's test still expects the selector to live on and to end within ten seconds of its own user's `WM_CLOSE`. The comments on the role variable and the runtime folder speak only of the other user, so I widen them. The variable's text keeps its name, because both runs use it only to mark the sender's side and to pass the handle.

@@ -1,5 +1,6 @@
 // The selector answers the programs of its own user only: a program of another user of the
-// machine finds no selector window, and what it sends reaches nothing.
+// machine finds no selector window, and what it sends reaches nothing. A program of the same user
+// finds the window and closes it, so what the other one misses is there to be found.
 #include "SundryResources.h"
 
 #include <base/Process.h>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Set in the run of this test as the other user: the selector window to try.
+// Set when a test runs again as a sender, of either user: the selector window to try.
 const char kSenderRole[] = "SUNDRY_TEST_OTHER_USER_TRIES";
 
 // The windows of this test program (the selector's among them) meet no other test's; the run as
-// the other user keeps the folder it was given, the one it tries.
+// a sender, of either user, keeps the folder it was given, the one it tries.
 const suitetest::TempFolder* RuntimeFolder() {
   static const suitetest::TempFolder* folder = [] {
     if (getenv(kSenderRole)) return (suitetest::TempFolder*)nullptr;
@@ -42,10 +43,32 @@
 } g_cleanup;
 const bool g_folderSet = RuntimeFolder() != nullptr;
 
+// A program started for a test; ended with the object when it still runs then.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& argv, int startShow = -1) {
+    DWORD pid = 0;
+    m_process = base::StartProcess(argv, nullptr, &pid, startShow);
+  }
+  ~StartedProgram() {
+    if (!m_process) return;
+    if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) ::TerminateProcess(m_process, 1);
+    ::CloseHandle(m_process);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  HANDLE process() const { return m_process; }
+
+ private:
+  HANDLE m_process = nullptr;
+};
+
+// The selector window, waited for until its result edit can be found too.
 HWND WaitForSelector() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   HWND found = nullptr;
-  while (!(found = ::FindWindow(nullptr, SUNDRY_WINDOW_TITLE)) && std::chrono::steady_clock::now() < until)
+  while (!((found = ::FindWindow(nullptr, SUNDRY_WINDOW_TITLE)) && ::GetDlgItem(found, IDC_SUNDRY_RESULT)) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return found;
 }
@@ -67,6 +90,17 @@
   });
 }
 
+// The own user's test run again as this user, told which window to try; true when it passed.
+bool RunAsOwnUser(HWND selector) {
+  setenv(kSenderRole, std::to_string((uintptr_t)selector).c_str(), 1);
+  const std::string filter = "--gtest_filter=SundryUsers.OwnUsersProgramReachesTheSelector";
+  const StartedProgram sender({"/proc/self/exe", filter});
+  unsetenv(kSenderRole);
+  DWORD exitCode = 1;
+  return sender.process() && ::WaitForSingleObject(sender.process(), 30000) == WAIT_OBJECT_0 &&
+         ::GetExitCodeProcess(sender.process(), &exitCode) && exitCode == 0;
+}
+
 }  // namespace
 
 TEST(SundryUsers, AnotherUsersProgramReachesNothing) {
@@ -74,6 +108,7 @@
     // The other user's side: no window to find, and nothing goes to the one it was told of.
     const HWND selector = (HWND)(uintptr_t)strtoull(tried, nullptr, 10);
     EXPECT_EQ(::FindWindow(nullptr, SUNDRY_WINDOW_TITLE), nullptr);
+    EXPECT_EQ(::GetDlgItem(selector, IDC_SUNDRY_RESULT), nullptr);
     std::string text = "/tmp/Btns.xml,0";
     COPYDATASTRUCT cds{CDS_SUNDRY_CUSTOMISE_TOOLBAR, (DWORD)text.size(), &text[0]};
     EXPECT_EQ(::SendMessage(selector, WM_COPYDATA, 0, (LPARAM)&cds), 0);
@@ -82,8 +117,8 @@
   }
   const std::string unavailable = suitetest::OtherUserUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  DWORD pid = 0;
-  HANDLE process = base::StartProcess({SUNDRY_PROGRAM}, nullptr, &pid, SW_HIDE);
+  const StartedProgram program({SUNDRY_PROGRAM}, SW_HIDE);
+  const HANDLE process = program.process();
   ASSERT_NE(process, nullptr);
   const HWND selector = WaitForSelector();
   ASSERT_NE(selector, nullptr);
@@ -97,5 +132,22 @@
   EXPECT_STREQ(text, "");
   ::PostMessage(selector, WM_CLOSE, 0, 0);
   EXPECT_EQ(::WaitForSingleObject(process, 10000), (DWORD)WAIT_OBJECT_0);
-  ::CloseHandle(process);
 }
+
+TEST(SundryUsers, OwnUsersProgramReachesTheSelector) {
+  if (const char* tried = getenv(kSenderRole)) {
+    // The sender's side: the window it was told of is the one it finds, and it takes the close.
+    const HWND selector = (HWND)(uintptr_t)strtoull(tried, nullptr, 10);
+    EXPECT_EQ(::FindWindow(nullptr, SUNDRY_WINDOW_TITLE), selector);
+    EXPECT_NE(::GetDlgItem(selector, IDC_SUNDRY_RESULT), nullptr);
+    EXPECT_TRUE(::PostMessage(selector, WM_CLOSE, 0, 0));
+    return;
+  }
+  const StartedProgram program({SUNDRY_PROGRAM}, SW_HIDE);
+  ASSERT_NE(program.process(), nullptr);
+  const HWND selector = WaitForSelector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(RunAsOwnUser(selector));
+  // The sender's close ends the selector.
+  EXPECT_EQ(::WaitForSingleObject(program.process(), 10000), (DWORD)WAIT_OBJECT_0);
+}
